When an activity has no questions, WriteGroupReportMT310 still fills a question head, although no title or right answer exists to put there, so the report cannot be relied on. It should instead give one block that says there are no questions and lists the groups with their members, sizes and extra marks. Teachers could then still see who was grouped and what was awarded. Reports with questions stay unchanged.

QuestionHead copies the template's head and then reads m_titles[q], and passes q on to RightText, without comparing q with the number of questions. That is fine as long as a question exists. WriteGroupReportMT310 lays its first block from the template for index 0, probably without looking at the count first. With m_questions at 0, m_titles is an empty vector, so m_titles[0] is undefined behaviour and most likely a crash.

Returning right after the report header would avoid the bad read, but it would throw away information this layout already has. By the time SetWidths runs, the member rows and the member count in column H are in place, and none of that depends on a question. I therefore keep the block and finish it early. QuestionHead gets a check against m_questions and writes "No questions" and "No answer" when the index has no question. The rest belongs in WriteGroupReportMT310, directly after SetWidths, because everything later there copies the block for further questions or fills in answers.

The early finish has to deal with the cells that the answers would otherwise overwrite. Columns D to G of the member rows come from the template and could hold sample content, so I clear their contents and leave their formats alone. Column I holds the group's points, which are 0 when nothing was asked, and it is written only in each group's first row. The rate in column G of the footer is also 0. Without members the range would run from row 10 back to row 9, so the clearing depends on M being above 0. Progress still has to reach 100 before the return.

Take three members in groups 1, 1 and 2, and no questions. Today the head reads m_titles[0] from an empty vector, and no result is defined. Afterwards A8 says "No questions" and F8 "No answer", the members stand in rows 10 to 12 with D10:G12 blank, I10 and I12 hold 0, G14 holds 0 and H14 holds 3. With one question, index 0 is below m_questions, so the head takes the title and RightText exactly as it does now, and the new branch is skipped.

A test should use an activity with groups but no questions and check those cells, including that I11 gets no group points, and that the last progress value is 100. A second case without any members should give the head, and a footer in row 11 with 0 in both G and H. GetGroupMemberAnswers is called with a count of 0 here. It probably returns the members with empty answer lists, since its header describes rows placed by the member they carry, but the first test should confirm that.

@@ -105,8 +105,11 @@
 {
     Copy(*m_t, "A7:J9", *m_out, s);
     m_out->SetRowHeight(s + 1, m_t->RowHeight(8));
-    Set(*m_out, "A", s + 1, m_titles[q]);
-    Set(*m_out, "F", s + 1, RightText(q, mt310));
+    // An activity without questions has neither a title nor a right answer to read, and its one
+    // head says so.
+    const bool exists = int(q) < m_questions;
+    Set(*m_out, "A", s + 1, exists ? m_titles[q] : std::string("No questions"));
+    Set(*m_out, "F", s + 1, exists ? RightText(q, mt310) : std::string("No answer"));
 }
 
 // Fills column D and returns 1 for right, 0 for wrong and -1 for no answer, with the matching
@@ -192,6 +195,21 @@
     Copy(*m_t, "G11:H12", *m_out, M + 10, 7);
     Set(*m_out, "H", M + 11, double(M));
     SetWidths();
+    if (Q <= 0)
+    {
+        // Without a question this block is the whole report: who is in which group, with the
+        // group's size and extra marks. The members' answer, mark, running points and rate stay
+        // blank, whatever the template holds there.
+        if (M > 0)
+            m_out->Range("D10:G" + std::to_string(M + 9)).ClearContents();
+        // Nothing was asked, so no group has points and the rate of right answers is 0.
+        for (int m = 0; m < M; ++m)
+            if (firstOfGroup(m))
+                SetAt(*m_out, 10 + m, 9, 0);
+        Set(*m_out, "G", M + 11, 0.0);
+        m_ctx.Progress(100);
+        return book;
+    }
     // Names, group numbers, sizes, extra marks and the member count are the same for all
     // questions, so they are filled in before the block is copied. Answers come later, otherwise
     // their values and colours would be copied along.
